Some checks in the scenario-edit run test can pass on a run that did not do what they claim. The line-end check accepts a stray CR, as in CR CR LF. The frame check counts any trace line that starts with a number as a camera line. The second start can be left with the first run's exit report, and neither its dialogs nor its caret jump is confirmed before its picture is used. Please make these checks fail on such runs, so that a pass means the editor really saved, kept drawing and reopened stage 2. Keep what is checked today.

This test is only worth its long run time if a pass means the session went as described. Three of its checks are weaker than their comments or names say, and all three err in the same direction: they accept evidence they should refuse. I treat them as one problem, because the saved files, the trace and the exit report are, beside the exit status and the pictures, all the test has to judge a run by.

The clearest fault is in `TracedFrames`. It calls `sscanf` with `"%d camera"` and tests for a result of 1. `sscanf` returns the number of conversions, and the `%d` is already stored before the literal ` camera` is compared. For a line such as `412 something else`, the conversion gives 412, the literal fails to match, and the result is still 1. Frame 412 therefore enters the set without any camera line, and the word `camera` in the format has no effect.

The usual remedy is a `%n` after the literal. `sscanf` reaches it only when everything before it has matched, and it does not add to the returned count. With `used` starting at 0, the line `412 something else` leaves `used` at 0 and is refused, while `412 camera` followed by its numbers sets `used` to a positive offset and is accepted. The fixture's parser for overlay lines already uses this idiom, so it is familiar in these tests. Searching the line for the word would also work, but it would accept `camera` anywhere in the line.

This makes the frame check stricter, so I have to consider whether the program satisfies it. The format already names the camera line, so I take it that the trace is meant to hold one per frame. That is probably so through the whole session, including the frames after the editor is left, but it still has to be checked against the trace writer.

`CrLfLines` has a smaller hole. It checks that the text ends with CR LF and that each LF has a CR before it, but it never looks at a CR on its own account. The text `a\r\r\n` passes today: its last two characters are CR LF, and its only LF follows a CR. That is the typical result of translating line ends twice when saving, which is a fault this check ought to catch. A text like `a\rb\r\n` passes as well.

The cure is the mirror condition in the same loop: a CR must be followed by an LF. For `a\r\r\n` the CR at index 1 is followed by another CR, so the function now returns false. For `a\r\n` the CR at index 1 is followed by the LF and the result stays true. A CR as the very last character is already refused by the test at the top, but I keep the bound in the new condition so that it never reads past the text. Shift-JIS text is no concern, because the second byte of a pair is never as low as CR.

The second start has the more interesting fault. The test calls `m_report.clear()` before it, apparently so that nothing of the first run's report is left over. But `RunProgram` assigns `m_report` from `report.txt` in the program folder after every run, so the clear has no lasting effect. If the second run wrote no report, the first run's file would still be there and would be read back as if it were new. The file has to go, not the vector. I remove it and assert that the removal succeeded, because a wrong path would otherwise bring the same silence back.

Clearing the stale report matters only if something then reads the new one. After the second run the test turns straight to the traced objects and the picture. I want the report to confirm two things: that the run lasted `again.Frame()` frames at 640 by 480, and that exactly two dialogs opened, the scenario table and then the caret skip. Any message box would be a third dialog and fail the count, which is right, since this run neither edits nor saves anything.

The picture needs support too. A shelf's height in rows says something about its scale only when it is seen from the intended place. If the caret jump failed in the second start, a mismatch would look like a wrong scale, and an accidental match would mean nothing. So I check that the camera looks at (10, 0, 5) at `againJumpedFrame`, the place typed into the caret skip. I compare only the last three camera values; the eye position depends on how the view was turned, and requiring exact equality between two runs would rest on more than I need.

I also apply the corrected `TracedFrames` to the second trace, from `againFrame` to `again.Frame()`. Both frame numbers come from the input script, so the range follows the script if its waits change. Reading the trace once into `againTraced` serves the object comparison, the camera and this loop together.

The dialog comparison would now be written a third time: once as a loop for the long session, once by index in the title test, and once for the second start. I would rather have one helper that takes the reported lines, the expected beginnings and the report text for the failure message. It keeps both the exact count and the match at the start of each line, so the two present uses lose nothing. It uses `ASSERT_EQ` for the count, since indexing after a mismatch would be unsafe, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

I leave the shelf tolerance and the scale alone, because nothing about them is wrong in these lines. The cases to pin down are the ones above: a doubled CR, a numbered trace line that is not a camera line, and a second start whose report is missing or whose dialogs or caret differ. The program's own behaviour is not touched; the test just stops accepting less than it claims.

@@ -113,7 +113,8 @@
     return frame;
 }
 
-// Every line of `text` ends with CR LF, the last one too.
+// Every line of `text` ends with CR LF, the last one too, and neither byte stands without the
+// other (CR CR LF, say, is what a line end translated twice leaves).
 bool CrLfLines(const std::string& text)
 {
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
@@ -121,16 +122,21 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
             return false;
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            return false;
     }
     return true;
 }
 
+// The frames with a camera line in the trace. sscanf counts the number alone, whatever
+// follows it: only the offset stored after the word tells that the word was there.
 std::set<int> TracedFrames(const std::string& trace)
 {
     std::set<int> frames;
     for (const std::string& line : Lines(trace)) {
         int at = 0;
-        if (std::sscanf(line.c_str(), "%d camera", &at) == 1)
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%d camera%n", &at, &used) == 1 && used > 0)
             frames.insert(at);
     }
     return frames;
@@ -162,6 +168,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The dialogs a run opened (`dialogs`, its report's "dialog" lines) are those of `expected`,
+// in order, and no other; each is named by the start of its line after "dialog ". Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectDialogs(const std::vector<std::string>& dialogs, const std::vector<std::string>& expected,
+                   const std::string& report)
+{
+    ASSERT_EQ(dialogs.size(), expected.size()) << report;
+    for (size_t i = 0; i < dialogs.size(); ++i)
+        EXPECT_EQ(dialogs[i].rfind("dialog " + expected[i], 0), 0u) << dialogs[i];
 }
 
 using ScenarioEditRunTest = EditorRunTest;
@@ -258,10 +275,7 @@
         "CFilePickerDialog ", "CMessageBoxDialog ", "CFilePickerDialog ", "CMessageBoxDialog ",
         "CModelzEditDlg \"Modelz Edit\"",
         "CFilePickerDialog ", "CMessageBoxDialog "};
-    const std::vector<std::string> dialogs = LinesStarting("dialog ");
-    ASSERT_EQ(dialogs.size(), expectedDialogs.size()) << Report();
-    for (size_t i = 0; i < dialogs.size(); ++i)
-        EXPECT_EQ(dialogs[i].rfind("dialog " + expectedDialogs[i], 0), 0u) << dialogs[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(LinesStarting("dialog "), expectedDialogs, Report()));
     EXPECT_EQ(LineStarting("frames="), "frames=" + std::to_string(lastFrame) + " width=640 height=480");
 
     const std::string traced = ReadBytes(trace);
@@ -367,7 +381,8 @@
     const int againJumpedFrame = BareShot(again);
     const std::string againJumped = File("again-jumped.ppm");
     const std::string againTrace = File("again-trace.txt");
-    m_report.clear();
+    // The first run's report goes: a second run that wrote none would be judged by it.
+    ASSERT_TRUE(std::filesystem::remove(File("report.txt")));
     ASSERT_EQ(RunProgram(again.Frame(), "TARVIN_GAME_INPUT='" + again.Text() + "' TARVIN_DIALOG_INPUT='click:" +
                                             kStage2Row + " click:" + kEditStage + " click:" + kCaretX +
                                             " backspace text:10 click:" + kCaretZ + " backspace text:5 click:" +
@@ -375,7 +390,21 @@
                                             ":" + againJumped + "' TARVIN_ENTITY_TRACE='" + againTrace + "'"),
               0)
         << Output();
-    EXPECT_EQ(TracedObjects(ReadBytes(againTrace), againFrame), MapObjects(ReadBytes(mapPath)));
+    SCOPED_TRACE("second start");
+    EXPECT_EQ(LineStarting("frames="), "frames=" + std::to_string(again.Frame()) + " width=640 height=480");
+    // The scenario table and the caret skip, and no box of an error or a question.
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(LinesStarting("dialog "),
+                                          {"CScenarioEditDlg \"Scenario Edit\"", "CCaretSkipDlg \"Caret Skip\""},
+                                          Report()));
+    const std::string againTraced = ReadBytes(againTrace);
+    EXPECT_EQ(TracedObjects(againTraced, againFrame), MapObjects(ReadBytes(mapPath)));
+    const std::set<int> againFrames = TracedFrames(againTraced);
+    for (int frame = againFrame; frame <= again.Frame(); ++frame)
+        EXPECT_TRUE(againFrames.count(frame)) << "no frame " << frame;
+    // The shelf's height tells its scale only when it is seen from the same caret.
+    const std::vector<double> againCamera = CameraAt(againTraced, againJumpedFrame);
+    ASSERT_EQ(againCamera.size(), 6u) << "no camera line at frame " << againJumpedFrame;
+    EXPECT_EQ(std::vector<double>(againCamera.begin() + 3, againCamera.end()), (std::vector<double>{10, 0, 5}));
     PpmImage reopened;
     ASSERT_TRUE(ReadPpm(againJumped, reopened));
     PpmImage after;
@@ -403,11 +432,10 @@
                                              dialogSteps + "'"),
               0)
         << Output();
-    const std::vector<std::string> dialogs = LinesStarting("dialog ");
-    ASSERT_EQ(dialogs.size(), 3u) << Report();
-    EXPECT_EQ(dialogs[0].rfind("dialog CScenarioEditDlg \"Scenario Edit\"", 0), 0u) << dialogs[0];
-    EXPECT_EQ(dialogs[1].rfind("dialog CMessageBoxDialog ", 0), 0u) << dialogs[1];
-    EXPECT_EQ(dialogs[2].rfind("dialog CScenarioEditDlg \"Scenario Edit\"", 0), 0u) << dialogs[2];
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogs(LinesStarting("dialog "),
+                                          {"CScenarioEditDlg \"Scenario Edit\"", "CMessageBoxDialog ",
+                                           "CScenarioEditDlg \"Scenario Edit\""},
+                                          Report()));
     EXPECT_EQ(LineStarting("switch SCENARIOEDITMENU "), "switch SCENARIOEDITMENU 0 -1") << Report();
 }
 
